When a check in the mode change tests fails, the report is hard to use. Modes are printed in decimal although the expectations are written in octal, and a failing table case does not say which umask it ran with. The reference file test gives no system reason when its temporary file cannot be created or have its mode set. In the second case it also leaves the file in /tmp. Failures should show modes in octal, identify the whole table case, and give the system's reason for a setup failure. A failed fchmod should not leave the file behind. No existing check may be weakened.

These tests compare mode_t values directly with EXPECT_EQ. mode_t is an unsigned integer type, so GoogleTest prints both sides in decimal. The expectations are written in octal, as permission bits are read, so anyone looking at a failure first has to convert two numbers before seeing which bit is wrong.

The message on the second check in GivesModeAndMentionedBits does use std::oct, but that only affects what is streamed after the assertion, which is the old mode. The two compared values are formatted by GoogleTest itself and stay decimal. That message also leaves out c.umask_value, although it is an argument of mode_adjust and can decide the result. The check on mentioned reports only c.text, so it does not even say which old mode was used.

Take a case with the text "=rw", old mode 0777, a regular file, umask 027 and expected mode 0640. Suppose mode_adjust ignored the umask and returned 0666. Today the report shows 438 against 416, followed by "=rw on 777". With the new form it shows "0666" against "0640", and the trace reads "=rw" on 0777 with umask 027. That makes the umask an obvious suspect straight away.

The same applies to the sentinel. mentioned starts as 0xdead, so that a mode_adjust which never stores anything through the pointer is caught. Such a failure prints 57005 today and will print "0157255". Neither is a plausible set of permission bits, but the octal one lies visibly outside 07777, which is the hint that the value was never written.

I want one small helper that turns a mode_t into octal text, and I apply it to both sides of each mode comparison. With std::showbase, zero comes out as "0" and other values get a leading 0, so the output looks like the literals in the source. Comparing the texts is as strict as comparing the numbers, because two different mode_t values never have the same octal representation. A custom predicate formatter would also work, but it needs more code and a less familiar assertion at each call, while plain EXPECT_EQ still prints the expression next to its value.

For the table cases, a SCOPED_TRACE at the top of the test body suits better than repeating a message on each assertion. It covers the check that mode_compile succeeds, the resulting mode and the mentioned bits with the same description: text, old mode, directory marker and umask. I also move the mode_adjust call into its own statement, so that mentioned is clearly written before it is compared and the assertion shows just the result.

SymbolicRecordLayout benefits in the same way. Its affected, value and mentioned fields are bit sets, and a mismatch against 03077 is currently reported against 1599. The op and flag fields are not modes, so their comparisons stay as they are. The check in EmptyActionIsAllowed and those for octal_to_mode also compare modes, so they get the octal form too; otherwise the output would be mixed within one test program.

CopiesTheReferenceMode has a different weakness. If mkstemp fails, the assertion says only that -1 is not at least 0, and errno is lost. If fchmod fails, ASSERT_EQ returns from the test before unlink runs, so the temporary file stays in /tmp. The descriptor is never closed on any path. The result of unlink is ignored as well, although the last check relies on the file being gone: if removal failed, mode_create_from_ref could succeed and the blame would fall on the wrong function.

I keep the fix in the test body instead of adding an owning class for the file, because the test has to remove the file halfway through in order to check the missing-file case. The fchmod result and its errno are saved, the descriptor is closed, the list is built and the file is unlinked, and only then do the assertions run. Saving errno right after each call matters, since close and the later calls may overwrite it. Building the list even after a failed fchmod is harmless, because the fchmod assertion ends the test before the list is used. For mkstemp I report only the reason, since the contents of path are not dependable after a failure.

The final check also passes its result through mode_list. The header says the caller releases the list with free, so if a list unexpectedly came back it would be released instead of leaked. The new calls need their standard headers, and unistd.h should be named directly because unlink and close come from it. The inputs and expected values stay exactly the same, so what the tests pin down about mode_compile and mode_adjust does not change. The one added condition is that unlink succeeds.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,13 @@
   void operator()(mode_change *p) const { free(p); }
 };
 using mode_list = std::unique_ptr<mode_change, list_deleter>;
+
+// The mode as an octal literal; compared in this form so that failures are readable.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
 
 struct adjust_case {
   char const *text;
@@ -27,12 +39,15 @@
 
 TEST_P(ModeAdjust, GivesModeAndMentionedBits) {
   adjust_case const &c = GetParam();
+  SCOPED_TRACE(testing::Message() << '"' << c.text << "\" on " << octal(c.old_mode)
+                                  << (c.dir ? " (dir)" : "") << " with umask "
+                                  << octal(c.umask_value));
   mode_list changes(mode_compile(c.text));
-  ASSERT_NE(changes, nullptr) << c.text;
+  ASSERT_NE(changes, nullptr);
   mode_t mentioned = 0xdead;
-  EXPECT_EQ(mode_adjust(c.old_mode, c.dir, c.umask_value, changes.get(), &mentioned), c.expected)
-      << c.text << " on " << std::oct << c.old_mode << (c.dir ? " (dir)" : "");
-  EXPECT_EQ(mentioned, c.expected_mentioned) << c.text;
+  mode_t const mode = mode_adjust(c.old_mode, c.dir, c.umask_value, changes.get(), &mentioned);
+  EXPECT_EQ(octal(mode), octal(c.expected));
+  EXPECT_EQ(octal(mentioned), octal(c.expected_mentioned));
 }
 
 constexpr bool file = false;
@@ -94,7 +109,7 @@
   // An operator with no letters after it changes nothing it could add, but is valid.
   mode_list changes(mode_compile("g=u+"));
   ASSERT_NE(changes, nullptr);
-  EXPECT_EQ(mode_adjust(0751, false, 0, changes.get(), nullptr), 0771u);
+  EXPECT_EQ(octal(mode_adjust(0751, false, 0, changes.get(), nullptr)), octal(0771));
 }
 
 TEST(ModeCompile, SymbolicRecordLayout) {
@@ -103,38 +118,47 @@
   mode_change const *c = changes.get();
   EXPECT_EQ(c[0].op, '-');
   EXPECT_EQ(c[0].flag, MODE_ORDINARY_CHANGE);
-  EXPECT_EQ(c[0].affected, 03077u);
-  EXPECT_EQ(c[0].value, 0222u);
-  EXPECT_EQ(c[0].mentioned, 022u);
+  EXPECT_EQ(octal(c[0].affected), octal(03077));
+  EXPECT_EQ(octal(c[0].value), octal(0222));
+  EXPECT_EQ(octal(c[0].mentioned), octal(022));
   EXPECT_EQ(c[1].op, '+');
   EXPECT_EQ(c[1].flag, MODE_X_IF_ANY_X);
-  EXPECT_EQ(c[1].affected, 03077u);
-  EXPECT_EQ(c[1].value, 0u);
+  EXPECT_EQ(octal(c[1].affected), octal(03077));
+  EXPECT_EQ(octal(c[1].value), octal(0));
   EXPECT_EQ(c[2].op, '=');
-  EXPECT_EQ(c[2].affected, 0u);
-  EXPECT_EQ(c[2].value, 01000u);
-  EXPECT_EQ(c[2].mentioned, 01000u);
+  EXPECT_EQ(octal(c[2].affected), octal(0));
+  EXPECT_EQ(octal(c[2].value), octal(01000));
+  EXPECT_EQ(octal(c[2].mentioned), octal(01000));
   EXPECT_EQ(c[3].flag, MODE_DONE);
 }
 
 TEST(ModeCreateFromRef, CopiesTheReferenceMode) {
   char path[] = "/tmp/modechange_test_XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fchmod(fd, 0641), 0);
+  int const mkstemp_errno = errno;
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(mkstemp_errno);
+  // Nothing is asserted until the file is removed, so that a failure leaves none behind.
+  int const fchmod_result = fchmod(fd, 0641);
+  int const fchmod_errno = errno;
+  close(fd);
   mode_list changes(mode_create_from_ref(path));
-  unlink(path);
-  ASSERT_NE(changes, nullptr);
+  int const unlink_result = unlink(path);
+  int const unlink_errno = errno;
+  ASSERT_EQ(fchmod_result, 0) << "fchmod " << path << ": " << std::strerror(fchmod_errno);
+  ASSERT_EQ(unlink_result, 0) << "unlink " << path << ": " << std::strerror(unlink_errno);
+  ASSERT_NE(changes, nullptr) << path;
   mode_t mentioned = 0;
-  EXPECT_EQ(mode_adjust(07777, true, 0777, changes.get(), &mentioned), 0641u);
-  EXPECT_EQ(mentioned, 07777u);
-  EXPECT_EQ(mode_create_from_ref(path), nullptr);
+  mode_t const mode = mode_adjust(07777, true, 0777, changes.get(), &mentioned);
+  EXPECT_EQ(octal(mode), octal(0641));
+  EXPECT_EQ(octal(mentioned), octal(07777));
+  mode_list missing(mode_create_from_ref(path));
+  EXPECT_EQ(missing, nullptr) << path << " no longer exists";
 }
 
 TEST(OctalToMode, KeepsThePermissionBits) {
-  EXPECT_EQ(octal_to_mode(04755),
-            mode_t{S_ISUID | S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH});
-  EXPECT_EQ(octal_to_mode(0), 0u);
+  EXPECT_EQ(octal(octal_to_mode(04755)),
+            octal(mode_t{S_ISUID | S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH}));
+  EXPECT_EQ(octal(octal_to_mode(0)), octal(0));
 }
 
 }  // namespace
